The drop-down lists in the palette pictures look flat. They have the same white fill and black frame as any other box, so nothing shows that a menu floats above what is behind it. Give menu lists a thin grey shadow, keeping the colour table as it is.

MenuList begins by calling Box, which fills a rectangle with cWhite and frames it in cBlack. Nothing else sets a list apart from another white box except its text rows. On a 24 x 24 button that is weak: a menu is meant to read as something that has popped up over its surroundings, yet it sits level with them. A one-pixel shadow along the right and bottom sides is the usual cue, and it costs very little space.

I put the shadow in MenuList and not in Box, because Box is the general white rectangle, and shading everything built on it would remove the distinction I want. For the colour I prefer an existing table entry to a new one. The table holds a colour cube straight after the background shades, so a new entry placed before the cube would shift the cube's indexes. A small CubeIndex helper works out the position instead: for levels 2, 2, 2 it gives 8 + 72 + 12 + 2, which is 94, a mid grey of (102, 102, 102). Black would merge with the list's own frame, and an olive or navy edge would not read as a shadow.

Take a list from (4, 4) to (14, 14). Today the pixel at (15, 5) keeps whatever was drawn there before, and so does (5, 15). With the shadow both become index 94, as does the corner at (15, 15). The pixels at (15, 4) and (4, 15) stay untouched, because the shadow starts one pixel in from the top and from the left. The frame pixel at (14, 14) is still black.

The shadow reaches one pixel beyond x1 and y1, so a list must end at 21 or less to stay clear of the picture's outer edge at 23. The lists probably all do, but that has to be checked for each picture. The package's resource table takes all four pictures from MakePaletteBitmap, so their pixel data changes while the documented 1,640 bytes each should not. A test should pin down that size, index 94 just outside a list's right and bottom sides, and the grey stored at entry 94.

@@ -17,6 +17,14 @@
 struct TRgb {
   uint8_t r, g, b;
 };
+
+// The index of a colour-cube entry, each level from 0 to 5. The cube
+// follows the background shades in the table.
+constexpr uint8_t CubeIndex(int r, int g, int b) {
+  return uint8_t(cMauve0 + kMauveShades + r * 36 + g * 6 + b);
+}
+// The shadow of a menu list: the cube's grey (102, 102, 102).
+constexpr uint8_t cShadow = CubeIndex(2, 2, 2);
 
 // The colour table: the picture colours, the background shades, then a
 // colour cube and a grey ramp for the rest.
@@ -66,8 +74,15 @@
     Fill(x0, y0, x1, y1, cWhite);
     Frame(x0, y0, x1, y1, cBlack);
   }
-  // A menu list: a box with navy text lines, the second one highlighted.
+  // A one-pixel shadow just outside the right and bottom sides of a box.
+  void Shadow(int x0, int y0, int x1, int y1) {
+    Fill(x1 + 1, y0 + 1, x1 + 1, y1 + 1, cShadow);
+    HLine(x0 + 1, x1, y1 + 1, cShadow);
+  }
+  // A menu list: a box with navy text lines, the second one highlighted,
+  // and a shadow that lifts it off what lies behind.
   void MenuList(int x0, int y0, int x1, int y1) {
+    Shadow(x0, y0, x1, y1);
     Box(x0, y0, x1, y1);
     int row = 0;
     for (int y = y0 + 3; y + 1 < y1; y += 3, ++row) {
